The cases for reading the stored quick-note shortcut from the configuration folder create their files and folder by hand, although the tests' shared scratch folder already offers that. Let the setups rely on the shared helper, keeping every case and expected value, so they are shorter to read and extend.

Each case in this table carries a `make` callback that prepares a folder before `stored_quick_note_shortcut` reads it. The loop already owns a `ScratchFolder`, but it passes only `dir.path()` on, so the callbacks receive a bare `std::filesystem::path`. That is why three of them open their own `std::ofstream`, and why the folder case calls `std::filesystem::create_directory` directly. `ScratchFolder` has `write` and `mkdir` for exactly these jobs, and its header describes it as the one temporary-folder helper of the tests.

The cause is the parameter type of `make`, so I change that to `const norvel::test::ScratchFolder&` and pass `dir` itself. A local file-writing lambda would also remove the repeated streams, but it would be a second version of `write`. The callbacks take `const auto&`, and `ScratchFolder` has its own `operator/` that returns a path, so the dangling link and pipe cases keep their text. Since `write` returns the full path of the file, the link case can pass that result straight to `create_symlink` as the target. The file is still written before the link is made, because the argument is evaluated before the call.

The bytes on disk must stay the same. For "a string", the stream now writes a space, the quoted `Alt+Q` and a newline, and the expected result is `Alt+Q`. With `d.write(name, ...)` the same literal reaches the same file, so the result is still `Alt+Q`. For "a folder", `mkdir` uses `create_directories`, which in a fresh scratch folder also leaves one directory under that name, and the case still expects `dflt`.

`write` takes a `std::string_view`, which would stop at a NUL byte when built from a literal, but none of these three contents has one. With no stream left in the callbacks, the `<fstream>` include can go, while `<filesystem>` stays for the symlinks. No new case is needed, because the existing expectations already pin down what each setup has to produce.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 
 #include "shell/quick_note_file.hpp"
@@ -56,26 +55,23 @@
     const std::string name = "quick-note-shortcut.json";
     struct Case {
         const char* what;
-        std::function<void(const std::filesystem::path&)> make;
+        std::function<void(const norvel::test::ScratchFolder&)> make;
         std::optional<std::string> expected;
     } cases[] = {
         {"no file", [](const auto&) {}, dflt},
-        {"a string", [&](const auto& d) { std::ofstream(d / name) << " \"Alt+Q\"\n"; }, "Alt+Q"},
-        {"null", [&](const auto& d) { std::ofstream(d / name) << "null"; }, std::nullopt},
+        {"a string", [&](const auto& d) { d.write(name, " \"Alt+Q\"\n"); }, "Alt+Q"},
+        {"null", [&](const auto& d) { d.write(name, "null"); }, std::nullopt},
         {"through a link",
-         [&](const auto& d) {
-             std::ofstream(d / "real.json") << "\"Alt+L\"";
-             std::filesystem::create_symlink(d / "real.json", d / name);
-         },
+         [&](const auto& d) { std::filesystem::create_symlink(d.write("real.json", "\"Alt+L\""), d / name); },
          "Alt+L"},
         {"a dangling link", [&](const auto& d) { std::filesystem::create_symlink(d / "gone", d / name); }, dflt},
-        {"a folder", [&](const auto& d) { std::filesystem::create_directory(d / name); }, dflt},
+        {"a folder", [&](const auto& d) { d.mkdir(name); }, dflt},
         // Nobody writes to the pipe: a blocking read would hang start-up.
         {"a pipe", [&](const auto& d) { ASSERT_EQ(::mkfifo((d / name).c_str(), 0600), 0); }, dflt},
     };
     for (const auto& c : cases) {
         norvel::test::ScratchFolder dir;
-        c.make(dir.path());
+        c.make(dir);
         norvel::test::FakeApp app;
         app.config = dir.path();
         EXPECT_EQ(stored_quick_note_shortcut(app), c.expected) << c.what;
